When an upload is too large, the refusal states the limit only as a raw byte count, which is hard to read once it reaches millions. Limits of 1 MiB or more should also appear in MiB or GiB, so users can tell how small the file must be. The exact byte count must stay.

UploadForm::TooLarge builds its 413 answer by putting std::to_string(maxSize) between "the file is larger than " and " bytes". With a limit of 26214400, the text therefore says "the file is larger than 26214400 bytes". That is exact, but a person comparing it with the size in a file manager has to count digits and divide. For small limits the plain number is readable enough, so the problem only begins at around a million bytes.

I keep the byte count and its wording and add the larger unit in parentheses behind it. Replacing the number would lose precision, and anything that already looks for the present phrase would stop matching. The formatting goes into a helper in the anonymous namespace, next to Refused, because it only serves this file. The connection code calls UploadForm::TooLarge directly with the limit, so changing the text inside that function covers that call without touching it. The status, the signature and the "upload refused: " prefix from Refused stay as they are.

The converted value must not promise more than the server accepts, so I cut it to one decimal instead of rounding it up. A limit of 1100000 then shows as "1 MiB", and a file of that size does fit. A zero decimal is left out, which gives "25 MiB" and not "25.0 MiB". The remainder is smaller than one GiB before it is multiplied by ten, so the arithmetic cannot overflow uint64_t. GiB is the largest unit; bigger limits simply show more GiB.

A test should pin down both sides of the threshold. A limit of 1000000 gives "1000000 bytes" now and afterwards, while 26214400 becomes "26214400 bytes (25 MiB)" and 1610612736 becomes "1610612736 bytes (1.5 GiB)". The boundary values 1048576 and 1073741824 should give "1 MiB" and "1 GiB". The added text contains only digits, a point, spaces, parentheses and the unit, so it cannot introduce the word "SUCCESS" that the client's reply test looks for.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kFieldLimit = 4096;
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// A size limit as a refusal names it: the exact bytes and, from 1 MiB on,
+// the same in MiB or GiB, cut to one decimal and never rounded up, so that
+// a file of the size shown is within the limit.
+std::string LimitText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB)
+        return text;
+    const bool inGiB = bytes >= kGiB;
+    const uint64_t unit = inGiB ? kGiB : kMiB;
+    text += " (" + std::to_string(bytes / unit);
+    if (const uint64_t tenths = bytes % unit * 10 / unit)
+        text += "." + std::to_string(tenths);
+    return text + (inGiB ? " GiB)" : " MiB)");
+}
 
 UploadAnswer Refused(unsigned status, const std::string& why)
 {
@@ -29,7 +47,7 @@
 
 UploadAnswer UploadForm::TooLarge(uint64_t maxSize)
 {
-    return Refused(413, "the file is larger than " + std::to_string(maxSize) + " bytes");
+    return Refused(413, "the file is larger than " + LimitText(maxSize));
 }
 
 bool UploadForm::TakeBody(std::string_view piece)
